The completed room-learning test checks the learned curve on the moving chart, but the motionless chart's curve goes unchecked. Cover the motionless curve too, both after the learning and after the next Start, so that a missing, swapped or stale motionless curve fails the test.

After a completed learning, the test renders a frame on MovingChart() and expects wave points for kLearnedWave. After the next Start, it renders again and expects those points to be gone. Both checks concern the moving chart alone. The window keeps separate learned energies for moving and motionless, LearnedCurve takes a bool to choose between them, and each chart draws its own third curve. If the motionless curve were never set, were filled from the moving energies or survived Start, these checks would still pass.

I extend this test instead of writing a new one, because it already has a completed learning and a Start that follows it. A separate test would repeat the connection and the learning only to look at the other chart. I also compare the values gate by gate against kRoomMotionless, since non-empty wave points alone cannot reveal a curve taken from the wrong table. The size is asserted first, so that a short curve stops the test before the loop indexes past its end.

Gate 8 shows the difference. Its motionless energy is 15 and its moving energy is 95. If LearnedCurve(false) returned the moving energies, the present lines would notice nothing, whereas the new comparison would fail with 95 against 15. The value 15 is also the plain measured energy, so a curve that wrongly included the default margin of 10 would give 25 and fail as well.

After Start, the test should pin down two things for the motionless side: LearnedCurve(false) is empty, and the chart has no points left for kLearnedWave. The chart needs its own RenderFrame() before each reading of the wave points, because rendering the moving chart probably does nothing for the other widget. The second check has meaning only because the first one has shown that points were there before Start. The moving checks stay as they are, and the program itself needs no change.

@@ -110,6 +110,17 @@
     Window->MovingChart()->RenderFrame();
     EXPECT_FALSE(Window->MovingChart()->GetWavePoints(kLearnedWave).empty());
 
+    // The motionless chart has a learned curve of its own.
+    const std::vector<int16_t> motionlessCurve = Window->LearnedCurve(false);
+    ASSERT_EQ(motionlessCurve.size(), 9u);
+    for (int g = 0; g < 9; ++g) {
+        // The two tables differ at every gate (15 against 95 for gate 8), so a curve taken from
+        // the moving energies cannot pass here.
+        EXPECT_EQ(motionlessCurve[g], kRoomMotionless[g]) << g;
+    }
+    Window->MotionlessChart()->RenderFrame();
+    EXPECT_FALSE(Window->MotionlessChart()->GetWavePoints(kLearnedWave).empty());
+
     // An edited cell loses its mark; Confirm writes what the list shows.
     auto* confirm =
         qobject_cast<QPushButton*>(Window->SensitivityDialog().GetDlgItem(IDC_SENSING_CONFIRM));
@@ -127,6 +138,10 @@
     EXPECT_TRUE(Window->LearnedCurve(true).empty());
     Window->MovingChart()->RenderFrame();
     EXPECT_TRUE(Window->MovingChart()->GetWavePoints(kLearnedWave).empty());
+    // The motionless chart loses its curve by the same Start.
+    EXPECT_TRUE(Window->LearnedCurve(false).empty());
+    Window->MotionlessChart()->RenderFrame();
+    EXPECT_TRUE(Window->MotionlessChart()->GetWavePoints(kLearnedWave).empty());
     // The same button stops the stream that was started to clear the curve.
     Click(IDC_BUTTON_START);
 }
